When a colour is dragged over the window, nothing on screen tells the user which slot would take it. The parts accept the drag silently, and an option button and parts of the sample page can stand for the same slot, so a drop can recolour more than the user expects.

While a colour that would change a slot is held over one of its parts, mark every part of that slot, with the offered colour showing in the mark. The mark must stay readable on any background and go away when the drag leaves, drops or ends. What a drop does must stay as it is.

The `DragEnter` and `DragMove` branch of `eventFilter` does two things today. If `colourOf` finds no colour in the data, the event goes to `m_otherDrops`; otherwise the branch sets `Qt::CopyAction`, accepts and returns true. Accepting usually changes the cursor, but the cursor only says that a drop is possible. Nothing in the branch touches the part or says which slot it stands for.

That matters here because a part is only a stand-in for a slot. As I know the program, each option button and each part of the sample page stands for one of five slots, so an option and a piece of the sample can mean the same colour. A user who aims at a line of sample text, and misses it by a few pixels, probably recolours the page behind it instead. Today they learn that only after the drop, and have to undo it.

So I want a mark on every part of the slot, not just on the widget under the pointer. The slot is already known in `eventFilter`, and each part already carries it in the `SlotProperty` dynamic property. Walking the window's child widgets and comparing that property finds the whole group without a second table of names to keep in step with the first.

The comparison needs some care. A widget without the property returns an invalid `QVariant`, and `toInt` on that gives 0, which is `Slot::Background`. Reading it with `toInt` would therefore mark every unrelated widget whenever the background is the target. Comparing the property with `QVariant(slot)` avoids this, because an invalid variant does not equal an integer one. The comment on `SlotProperty` mentions only `toInt` in `eventFilter`, so it has to mention this second reader too.

For the mark itself I considered changing the part's style sheet or palette. Both would disturb the colours that the sample exists to show, and both would need the old value saved and put back. A small child widget laid over the part leaves the part alone. The class can live in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals and is looked up as a plain `QWidget` by object name.

The child must not get in the way of the drag. Without precautions it would become the widget under the pointer as soon as it is shown. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget at a position, so drag events keep arriving at the part below. It is created last among the part's children, so it lies on top of them, and it has to be shown explicitly because a child added to a visible parent starts hidden.

The mark should show the offered colour, but a frame in that colour alone disappears when the part's background is similar. I draw four one-pixel rings: black outermost, two in the offered colour, and white innermost. Whatever lies behind, at least one of black and white stands out from it. On a part 120 by 20 pixels the outermost `drawRect` gets a width of 119 and a height of 19, and the innermost starts at 3, 3 with a width of 113 and a height of 13. The middle 112 by 12 pixels stay uncovered.

Take a drag carrying `#FF0000` that enters a text part while the text colour is `#000000`. Under the present lines the event is accepted and the window looks exactly as before. With the new lines it is accepted in the same way, and the entered part and every other widget whose property holds 1 get a frame with red in it. Dropping clears the frames and then calls `setColour` with slot 1 and red, under the same step name as now.

Now take a drag of `#000000` over that same slot. The drop would give the slot the colour it already has, so a mark promising a change would mislead. I compare the offered colour with `m_document.scheme().colour(slot)` and show nothing when they are equal. This also keeps a drag from flashing a frame on its own starting part. The event is still accepted, because refusing it would change what a drop does.

The comparison is made between `Rgb` values, since that is what the scheme returns. Colour data from another program may be translucent, and `Rgb` drops the alpha, so the rings are painted opaque. Text such as `rgb(255 0 0)` reaches the same point through `colourOf` and gets the same red mark as the hex form.

I show the frames on `DragEnter` only. Qt sends an enter event before the moves on each new target, and moves within one part change neither the slot nor the colour. Doing the work on each move would walk the window's widgets again and again and rebuild identical frames. `showOutlines` clears any earlier frames first, so two enter events in a row do not stack them.

Removal has three places. `DragLeave` currently has no case of its own, so it gets one that clears the frames and then breaks, leaving the event to go on to `QObject::eventFilter` as before. Qt tells the old target that the drag has left before the next one is entered, so moving between two parts does not wipe out the new mark. `Drop` clears them before anything else in its branch, so the recoloured part is not repainted under a stale frame. Finally, I clear them once `drag->exec` returns, since that is the end of a drag that began here, including a cancelled one.

The frames exist only during a drag, created on entry and deleted afterwards, instead of being built once per part and kept hidden. That costs at most two walks over the window's widgets per entry and one per leave or drop, which is negligible at the pace of a pointer. In return, anything that goes through the window's children at other times finds the same widgets as today. Deleting them directly inside the filter is safe, because the event being handled is addressed to the part and not to its frame.

Tests should send a `DragEnter` with a new colour to one part and check that each part of that slot gains one frame while parts of other slots gain none. The background slot deserves its own case because of the invalid property. Further cases are a colour equal to the slot's, which is accepted without a frame, a file drag, which still goes to `otherDrops` without one, and `DragLeave` and `Drop`, which each leave none behind. A drop should still set the colour as one undo step.

@@ -4,7 +4,8 @@
  * object as its event filter; eventFilter reads the slot back. A left press followed by a move
  * past the drag distance starts a QDrag carrying the slot's colour as hex text and colour data. A
  * drop with colour data or readable colour text sets that slot's colour, and any other drag or
- * drop goes to the otherDrops callback.
+ * drop goes to the otherDrops callback. While a colour that would change a slot is held over one
+ * of its parts, every part of that slot is outlined, with the offered colour in the outline.
  */
 #include "ColourDrag.h"
 
@@ -20,11 +21,69 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtAlgorithms>
 
 namespace {
 
-// Dynamic property holding a part's slot number, read back with toInt in eventFilter.
+// Dynamic property holding a part's slot number, read back with toInt in eventFilter and compared
+// as a variant in showOutlines.
 constexpr char SlotProperty[] = "hueloomColourSlot";
+
+// Object name of every outline, by which clearOutlines finds them again.
+constexpr char OutlineName[] = "hueloomDropOutline";
+
+// The frame laid over a part while a colour is held over its slot. It exists only during a drag, and
+// is looked up as a plain QWidget by its name, so it needs no meta-object of its own.
+class DropOutline : public QWidget {
+public:
+    DropOutline(QWidget* part, const QColor& colour)
+        : QWidget(part)
+        , m_colour(colour)
+    {
+        setObjectName(QLatin1String(OutlineName));
+        // The part below stays the widget under the pointer, so the drag's events still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(part->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // From the edge inwards. Black and white around the offered colour keep the frame readable
+        // on any background, even one of that very colour.
+        const QColor rings[] = {Qt::black, m_colour, m_colour, Qt::white};
+        QPainter painter(this);
+        int inset = 0;
+        for (const QColor& ring : rings) {
+            painter.setPen(ring);
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+            ++inset;
+        }
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Takes away every outline in `window`; does nothing when there is none.
+void clearOutlines(const QObject* window)
+{
+    qDeleteAll(window->findChildren<QWidget*>(QLatin1String(OutlineName)));
+}
+
+// Outlines every part of `window` that stands for `slot`, in place of any outlines shown before.
+void showOutlines(const QObject* window, int slot, const QColor& colour)
+{
+    clearOutlines(window);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Compared as a variant: toInt would read a widget without the property as slot 0.
+        if (widget->property(SlotProperty) != QVariant(slot))
+            continue;
+        auto* outline = new DropOutline(widget, colour);
+        outline->show();
+    }
+}
 
 } // namespace
 
@@ -117,6 +176,8 @@
         drag->setPixmap(swatch);
         emit dragStarting(drag->mimeData());
         drag->exec(Qt::CopyAction);
+        // However the drag ended, dropped or cancelled, no outline outlives it.
+        clearOutlines(parent());
         // The press that began the drag never ends in a click: the option keeps its state.
         if (auto* down = qobject_cast<QAbstractButton*>(part))
             down->setDown(false);
@@ -125,15 +186,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const std::optional<QColor> colour = colourOf(drag->mimeData());
         // Anything but a colour is the window's, which opens a dropped scheme file from anywhere on it.
-        if (!colourOf(drag->mimeData()))
+        if (!colour)
             return m_otherDrops(event);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Moves within a part change neither slot nor colour, so entering it is enough.
+        if (event->type() == QEvent::DragEnter) {
+            // A colour the slot already has is accepted without an outline: dropping it changes
+            // nothing, and a drag does not flash one on the part it starts from.
+            const Rgb offered(*colour);
+            if (offered != m_document.scheme().colour(slot))
+                showOutlines(parent(), slot, offered);
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, and the new colour should not appear under an old outline.
+        clearOutlines(parent());
         const std::optional<QColor> colour = colourOf(drop->mimeData());
         if (!colour)
             return m_otherDrops(event);
@@ -143,6 +215,10 @@
         m_document.setColour(slot, *colour, tr("Drop Color"));
         return true;
     }
+    case QEvent::DragLeave:
+        // The part left is told before the next one is entered, so this never clears a new outline.
+        clearOutlines(parent());
+        break;
     default:
         break;
     }
